Several checks in the audio manager tests can pass for the wrong reason. The sound-off test mutes one kind of click and then proves that sound is back with a different kind. The check that a track chosen by index stays silent with music off has no matching check that the same call plays with music on. The missing-source reports are only totalled at the end, so a report from the wrong call goes unnoticed. Please tie these checks to their causes, covering all three click kinds and plain effects, without weakening any existing check.

The sound-off test starts the door sound, sets Data::FileSound to 0, clicks with ClickType::SimpleButton and expects the effects source to be silent. It then sets the switch to 1, clicks with ClickType::DoneButton and expects sound. The comment says that the second click shows the switch made the difference. It does not show that, because two things change between the clicks: the switch and the click kind.

Suppose Play_AudioButton loses its handling of SimpleButton, so that this kind stops the source and then plays nothing whatever the switch says. Under the present lines the SimpleButton click with the switch at 0 leaves isPlaying() false, as expected, and the DoneButton click with the switch at 1 gives true, as expected. The test passes although the simple click is dead. If the SimpleButton click is repeated with the switch at 1, isPlaying() returns false where true is expected, and the test fails at the right place.

I keep the DoneButton click, because the wait of 0.3 seconds after it checks that its clip ends by itself. Once a SimpleButton click with sound comes before it, though, the expectation after DoneButton could be met by the leftover simple click. So I stop the source between the two and check that it is silent. Replacing DoneButton with SimpleButton would be shorter, but it would lose a click kind that the test covers today.

The same reasoning applies to ClickType::OpenPanel and to Play_Sfx, whose declared behaviour also follows the stored sound switch. I put these in a separate test instead of stretching the first one. A small local helper stops the source, writes the switch, makes the call and returns isPlaying(). Since every call starts from silence, anything that sounds afterwards comes from that call, and the value 0 or 1 is the only difference within a pair. The failure message of the click checks carries the numeric kind, so a failure inside the loop can be traced to one button.

Starting from silence does give something up: the new test cannot show that a muted click cuts off a running sound. The existing sequence with the door sound still does that, so the two tests complement each other. I do not assert what Play_Sfx does to a sound that is already running when the switch is off, because I know of no promise about that case.

The music test has a similar gap at its end. It calls BackGrounds_Music(0) with music off, expects "music1" on the source and expects silence. Nothing after that makes the same call with music on. If the index overload put the track on but never played it, the name would still be "music1" and isPlaying() would still be false, so both expectations would hold. Repeating BackGrounds_Music(0) with Data::FileMusic at 1 must give isPlaying() true, and that broken version fails there.

With a track now running, I can also cover the more demanding silent case: switching music off and asking for index 1. The source must then hold "music2" and be silent. This does not contradict the rule that the index call neither plays nor stops the source when music is off, because AudioSource::setClip itself stops the main clip when the clip changes. I deliberately choose a different index from the running one. Asking for the same track again with music off is another question, and I leave it out rather than guess an answer.

The log test removes pieces one at a time and says that each report therefore has a single cause, but it counts the four messages only after all four calls. If Play_Sfx and Play_AudioButton swapped their texts along with their log levels, the totals for "SFX AudioSource is missing in AudioManager!" and "SFX source is missing!" would both still be 1, and the test would pass. Measuring how many matching lines one call adds gives 0 for each of those two calls after such a swap, so the mix-up shows.

I considered clearing the capture before each call, which LogCapture allows. That would make the final totals meaningless, and those totals also catch a call that repeats a message belonging to another one. Taking the count before and after each call leaves the captured lines intact, so the totals can stay exactly as they are. The price is that four message texts appear twice, which seems acceptable in a test about exact texts. The order of removal also has to stay, since the empty list must be reported while the music source still exists.

None of this needs a change to the manager or the fixture. The opening comment of the file should state the pairing rule, so that whoever writes the next silent check knows to make the same call with the switch on. What remains to confirm by running the tests is that the simple and open-panel clips have a length above zero, which is probably so, since the done-button clip already sounds in the same way.

@@ -1,9 +1,10 @@
 /*
  * Plays effects, button clicks and music through the audio manager and checks what the two sources
  * do when the saved sound and music switches are on or off. The switches are written to the game's
- * data before each call, because the manager consults them when asked to play. Further tests take
- * away clips and sources to check the log, and load the scene twice to check the single shared
- * instance.
+ * data before each call, because the manager consults them when asked to play. A call that has to
+ * stay silent with its switch off is also made with the switch on, so that the silence is known to
+ * come from the switch. Further tests take away clips and sources to check the log, and load the
+ * scene twice to check the single shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,40 @@
   Data::SetData_Int(Data::FileSound, 1);
   am->Play_Sfx(am->doorOpen);
   EXPECT_TRUE(am->sfx->isPlaying());
-  // The door sound is still running at this point, so the click has something to stop. DoneButton
-  // plays further down once sound is on again, which shows that the switch made the difference.
+  // The door sound is still running at this point, so the click has something to stop. The same
+  // click plays once sound is on again, which shows that the switch made the difference.
   Data::SetData_Int(Data::FileSound, 0);
   am->Play_AudioButton(ClickType::SimpleButton);
   EXPECT_FALSE(am->sfx->isPlaying());
   Data::SetData_Int(Data::FileSound, 1);
+  am->Play_AudioButton(ClickType::SimpleButton);
+  EXPECT_TRUE(am->sfx->isPlaying()) << "the same click is heard with sound on";
+  // Silence again, so that what plays next can only be the other button.
+  am->sfx->stop();
+  EXPECT_FALSE(am->sfx->isPlaying());
   am->Play_AudioButton(ClickType::DoneButton);
   EXPECT_TRUE(am->sfx->isPlaying());
   // Longer than the button's clip, which therefore has to end by itself and not loop.
   seconds(0.3);
   EXPECT_FALSE(am->sfx->isPlaying()) << "a one-shot ends with its clip";
+}
+
+TEST_F(Audio, TheSoundSwitchAloneDecidesWhetherAnEffectIsHeard) {
+  // Makes the call on a silent source, so that whatever plays afterwards comes from that call.
+  auto plays = [&](int sound, auto call) {
+    am->sfx->stop();
+    Data::SetData_Int(Data::FileSound, sound);
+    call();
+    return am->sfx->isPlaying();
+  };
+  for (ClickType kind : {ClickType::SimpleButton, ClickType::DoneButton, ClickType::OpenPanel}) {
+    auto click = [&] { am->Play_AudioButton(kind); };
+    EXPECT_FALSE(plays(0, click)) << "click kind " << static_cast<int>(kind);
+    EXPECT_TRUE(plays(1, click)) << "click kind " << static_cast<int>(kind);
+  }
+  auto door = [&] { am->Play_Sfx(am->doorOpen); };
+  EXPECT_FALSE(plays(0, door));
+  EXPECT_TRUE(plays(1, door));
 }
 
 TEST_F(Audio, MusicSwitchesAndTrackChanges) {
@@ -64,6 +88,17 @@
   am->BackGrounds_Music(0);
   EXPECT_EQ(am->bgMusic->clip().name(), "music1") << "music off: the track is still put on";
   EXPECT_FALSE(am->bgMusic->isPlaying()) << "and the source is left stopped";
+  // The same call with music on plays, so it was the switch that kept it silent.
+  Data::SetData_Int(Data::FileMusic, 1);
+  am->BackGrounds_Music(0);
+  EXPECT_EQ(am->bgMusic->clip().name(), "music1");
+  EXPECT_TRUE(am->bgMusic->isPlaying()) << "music on: the track is played";
+  // Now a track is running. Putting another one on the source ends it, and with music off the new
+  // one must not start.
+  Data::SetData_Int(Data::FileMusic, 0);
+  am->BackGrounds_Music(1);
+  EXPECT_EQ(am->bgMusic->clip().name(), "music2");
+  EXPECT_FALSE(am->bgMusic->isPlaying()) << "music off: the new track does not start";
 }
 
 TEST_F(Audio, MissingPiecesReportWithTheirOwnText) {
@@ -73,13 +108,22 @@
   // From here pieces are removed one at a time, so each report has a single cause. The track list
   // is emptied while the music source still exists; removing the source first would hide the
   // message about the empty list.
+  // The totals at the end cannot tell which call wrote a line, so each call is also counted alone.
+  auto writes = [&](eng::LogLevel level, const char* text, auto call) {
+    const int before = log.count(level, text);
+    call();
+    return log.count(level, text) - before;
+  };
   am->sfx = nullptr;
-  am->Play_Sfx(am->upgrade);
-  am->Play_AudioButton(ClickType::OpenPanel);
+  EXPECT_EQ(writes(eng::LogLevel::Error, "SFX AudioSource is missing in AudioManager!",
+                   [&] { am->Play_Sfx(am->upgrade); }), 1);
+  EXPECT_EQ(writes(eng::LogLevel::Info, "SFX source is missing!",
+                   [&] { am->Play_AudioButton(ClickType::OpenPanel); }), 1);
   am->bgs.clear();
-  am->BackGrounds_Music(true);
+  EXPECT_EQ(writes(eng::LogLevel::Info, "bgs are empty!", [&] { am->BackGrounds_Music(true); }), 1);
   am->bgMusic = nullptr;
-  am->BackGrounds_Music(0);
+  EXPECT_EQ(writes(eng::LogLevel::Info, "In AudioManager BG source is missing!",
+                   [&] { am->BackGrounds_Music(0); }), 1);
   EXPECT_EQ(log.count(eng::LogLevel::Error, "SFX AudioSource is missing in AudioManager!"), 1);
   EXPECT_EQ(log.count(eng::LogLevel::Info, "SFX source is missing!"), 1);
   EXPECT_EQ(log.count(eng::LogLevel::Info, "bgs are empty!"), 1);
